The exact counter benchmark takes every loop count at face value, even when the counter gave up before it had its answer. A count of 1 that stopped early then passes for proof that the loop is unique, both while circles are thinned out and in the printed table. Thinning should accept only a finished count. The table should show a stopped count as a lower bound, mark its time and explain the mark. Where the fully circled board is not proven to have one loop, the thinned row should say so instead of timing an unthinned board. Finished rows should print as they do today.

The benchmark relies on `CountLoops` for two things: deciding which circles can go in `ThinWhileUnique`, and producing the figures that `Row` prints. In both places it looks only at `Count`. The result also carries `Stopped`, which says whether the count ended before it had its answer, and the solver's header states that a stopped count is a lower bound: at least `Count` loops fit. A `Count` of 1 with `Stopped` set to `csMemory` therefore means "one loop so far", not "exactly one".

The thinning loop is where this does the most harm. It removes a circle, counts with limit 2 and keeps the removal if `Count == 1`. Suppose that count comes back with `Count` 1 and `Stopped` `csMemory`. The present condition is true, so `left` goes down and the circle stays off, although a second loop may exist. The next cells are then tried on a board whose uniqueness is already in doubt, and the result is timed as "thinned while unique". Under the new condition the same result is no proof, so the circle goes back. A finished count of 1 still removes the circle, and a finished count of 2 still restores it.

`Row` has the same blind spot. It copies `Count` into `loops` and prints it with `%6d`, so the stopped result above appears as a plain 1, and the time beside it looks like the time of a complete proof. The limit 1 run is worse off, because its result is discarded altogether: a search that gave up without finding a loop would still have its time printed in the "find (1)" column. I want to keep both results and look at `Stopped` in each.

For the output, a stopped count prints as `1+`, and a time that belongs to a stopped count carries a star. The alternative is to drop such rows, but the time until the counter gives up is still useful to whoever is tuning it, as long as it is labelled. The star after the find time takes the place of the single space between the two time columns, so the columns stay aligned. For a finished row that separator is still a space and nothing follows the last time. The loops column becomes a string of width 6, and a finished count of 1 gives the same five spaces and digit as before.

One more case follows from the thinning logic. If the fully circled board already has two loops, taking a circle away only loosens the constraints, so no later count can finish at 1. Today every circle is tried and restored, and `main` then prints the untouched board under "thinned while unique" with a loop count of 2. So `ThinWhileUnique` should check its starting point first and report failure, and `main` should print a line saying that the board was not thinned. The extra cost is one count for each size, outside the timed runs.

That starting check is deliberately strict. If the first count stops early, the thinning is refused, even though a later count on fewer circles might happen to finish. I prefer this to searching on from an unproven board, because the row's name promises uniqueness at every step. The value that `ThinWhileUnique` returns today, the number of circles left, is ignored by `main`, and `Row` prints `CircleCount()` itself, so a success flag is a better use of the return value.

I considered raising `MaxAddedLiterals` through a `TCountControl` so that counts stop less often. That would change what is being measured, and it would only move the bound without making a stopped count honest. Reading `Stopped` is the direct fix. The test for uniqueness belongs in one small helper, since the starting check and the loop need the same condition.

`main` has to know whether any row was incomplete, so that it can explain the star once below the table. `Row` can return that, and `main` must call `Row` before combining its result with the earlier ones, otherwise short-circuit evaluation would skip later rows after the first incomplete one. The exit status stays 0, because a stopped count is a finding of the benchmark and not a failure to run.

A check of this should pin down three things: a result with `Count` 1 and `csMemory` restores the circle and prints as `1+` with a starred time; a starting board with two loops yields the "not thinned" line; and a run in which every count finishes and every full board is unique prints the same layout as now, with no footnote. The first is hard to provoke at these sizes with the default bound, so it probably needs a temporarily lowered limit.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,34 +32,50 @@
     puzzle.ClearLines();
 }
 
-// Takes circles away in random order as long as the loop stays the only one.
-int ThinWhileUnique(TPuzzle &puzzle, unsigned seed)
+// Whether exactly one loop fits the circles. A count that stopped early is
+// only a lower bound and proves nothing.
+bool ProvenUnique(const TPuzzle &puzzle)
 {
+    const TLoopCount count = CountLoops(puzzle, 2, 0);
+    return count.Stopped == csNone && count.Count == 1;
+}
+
+// Takes circles away in random order as long as the loop is proven to stay
+// the only one. Returns false, taking none away, when there is no such proof
+// for the puzzle as given.
+bool ThinWhileUnique(TPuzzle &puzzle, unsigned seed)
+{
+    if (!ProvenUnique(puzzle))
+        return false;
     std::vector<std::pair<int, int>> cells;
     for (int r = 0; r < puzzle.GetRows(); ++r)
         for (int c = 0; c < puzzle.GetCols(); ++c)
             cells.push_back({r, c});
     std::shuffle(cells.begin(), cells.end(), std::mt19937(seed));
-    int left = static_cast<int>(cells.size());
     for (auto [r, c] : cells) {
         const TCircleKind kept = puzzle.Cell(r, c).GetCircle();
         puzzle.Cell(r, c).SetCircle(ckNone);
-        if (CountLoops(puzzle, 2, 0).Count == 1)
-            --left;
-        else
+        if (!ProvenUnique(puzzle))
             puzzle.Cell(r, c).SetCircle(kept);
     }
-    return left;
+    return true;
 }
 
 
-void Row(const char *kind, const TPuzzle &puzzle, int runs)
+// Prints one row and returns whether both counts had their answer. The time
+// of a count that stopped early carries a star, its loops a plus.
+bool Row(const char *kind, const TPuzzle &puzzle, int runs)
 {
-    int loops = 0;
-    const double find = MedianMs(runs, [&] { CountLoops(puzzle, 1, 0); });
-    const double prove = MedianMs(runs, [&] { loops = CountLoops(puzzle, 2, 0).Count; });
-    std::printf("%-22s %2dx%-2d %7d %6d %12.2f %12.2f\n", kind, puzzle.GetRows(), puzzle.GetCols(), puzzle.CircleCount(), loops,
-                find, prove);
+    TLoopCount found;
+    TLoopCount proven;
+    const double find = MedianMs(runs, [&] { found = CountLoops(puzzle, 1, 0); });
+    const double prove = MedianMs(runs, [&] { proven = CountLoops(puzzle, 2, 0); });
+    const bool findDone = found.Stopped == csNone;
+    const bool proveDone = proven.Stopped == csNone;
+    const std::string loops = std::to_string(proven.Count) + (proveDone ? "" : "+");
+    std::printf("%-22s %2dx%-2d %7d %6s %12.2f%s%12.2f%s\n", kind, puzzle.GetRows(), puzzle.GetCols(), puzzle.CircleCount(),
+                loops.c_str(), find, findDone ? " " : "*", prove, proveDone ? "" : "*");
+    return findDone && proveDone;
 }
 
 } // namespace
@@ -66,16 +85,22 @@
     const int runs = 5;
     std::printf("median of %d runs, milliseconds\n", runs);
     std::printf("%-22s %-5s %7s %6s %12s %12s\n", "puzzle", "size", "circles", "loops", "find (1)", "count (2)");
+    bool complete = true;
     for (int size : {10, 20, 30}) {
         TPuzzle puzzle;
         Generated(puzzle, size, false);
-        Row("fully circled", puzzle, runs);
+        complete = Row("fully circled", puzzle, runs) && complete;
         TPuzzle thinned = puzzle;
-        ThinWhileUnique(thinned, 1);
-        Row("thinned while unique", thinned, runs);
+        if (ThinWhileUnique(thinned, 1))
+            complete = Row("thinned while unique", thinned, runs) && complete;
+        else
+            std::printf("%-22s %2dx%-2d not thinned: the full circles are not proven to leave one loop\n",
+                        "thinned while unique", size, size);
         Generated(puzzle, size, true);
-        Row("generated", puzzle, runs);
+        complete = Row("generated", puzzle, runs) && complete;
         std::fflush(stdout);
     }
+    if (!complete)
+        std::printf("* the count stopped before it had its answer; loops marked + are a lower bound\n");
     return 0;
 }
